The channel swap's stop tests kill a swap at every moment of a run in which each rename succeeds, and then let the next listing settle it undisturbed. They do not cover two other moments. One is a kill while the swap is renaming files back because one of its renames failed. The other is a kill while the settle is itself undoing a swap that was stopped between its renames. Please cover both. After any such stop, the next listing must give every data file its old name back, and the next swap must work. A location's measurements depend on this recovery.

The stop test at the top of this file runs `SwapDataChannels(kId)` with its default renamer, stops it at every point that `testkit::StopEverywhere` gives, and checks each result with `SettledWhole`. That covers the forward path of a swap well. In that run all twelve renames succeed, so the code that renames files back is never the code being stopped.

There are two ways to be in the middle of renaming back. The first is inside the swap: a rename fails, and the swap undoes the renames it has already made, in reverse order, before it removes its record. The second is inside the settle: a listing finds the record of a stopped swap and undoes the renames it finds made. A machine that was killed once can be killed again while the user reopens the data view, so the second case is a realistic one.

The existing test with the file held open comes closest to the settle case. It stops a swap before its third rename, makes a single rename back fail, and then lets the next listing finish. That is one settle that cannot complete for one reason. It is not a settle cut off before each of its changes, and it starts from only one of the possible states between renames.

The outcome to expect is stricter here than in the first test. `SettledWhole` accepts either the old files or the new ones, because a swap may be stopped after its last rename. When a rename is refused, or when the swap stopped with fewer than twelve renames made, the run never gets as far as the new names. The only right answer is then the old files. A check that also accepted the swapped files would let a settle pass that wrongly went forward.

So I want a check that first lists the location, requires `Held()` to equal `before`, and only then hands over to `SettledWhole`. The second part still matters, since it looks for sets listed as damaged and runs one more swap to see that the channels are exchanged. I call it `UndoneWhole`, and both new tests use it.

For the settle test I need a folder in which a swap stopped after a given number of renames. The held-file test already builds exactly that by hand: it records a full swap, restores the files, counts the changes before the third rename while skipping flushes, and runs the swap again under a `ScopedWriteCut`. Copying that block would leave two versions of a subtle count, so I move it into `PutStopped(before, made)` and let the held-file test call it with 2.

The count has to come out the same. Suppose k changes other than flushes precede the first rename. The present loop counts those k and the first two renames, and breaks at the third, so `third` is k + 2. The new loop runs until it has counted `made` renames, and with `made` equal to 2 it also ends at k + 2. The cut therefore falls at the same change, with the two renames made and the third not.

Between them the helpers need `Put`, `Held`, `Listed` and `SettledWhole`, which are protected members of the shared fixture. Free functions could not call them without being handed lambdas. I derive a class in the anonymous namespace and give it the name `ChannelSwapStopTest`, so the existing tests keep their full names and any filter that selects them still works. The using declaration for the shared class has to go, because it would clash with the local one.

The settle test loops over 1 to 11 renames made. For each count it first asserts that the folder differs from `before` and that "12swaprecord" stands, so the case cannot pass on a folder with nothing to settle. `StopEverywhere` then prepares the folder with `PutStopped` and stops `SettleChannelSwap` at every point. I leave out 12 because every rename has then been made and the settle has none to undo; that end state belongs to the first test.

Take 3 renames made. A settle that runs to its end makes three renames back. If it is stopped before the first of them, three are still to be undone; before the second, two; before the third, one. Each of these is again a state that a stopped swap could have left, and that is why the next settle should be able to finish it. The test also expects the number of moves in `report.changes` to equal `made`, so a settle that renames more or fewer files than the swap did is noticed.

For the undo inside the swap I use the `FileRenamer` that `SwapDataChannels` accepts. The renamer refuses to move "M0002001.02D" and passes everything else to `renameplan::RenameWrittenThrough`. Holding a file open, as the other test does, would not do as well, because the handle would also block the next swap that has to follow. Deciding by file name instead of by a counter keeps the renamer free of state, so it behaves the same in every repeated run and when the function object is copied.

With these files, the four files of channel 1 take their "XX" names in the first pass, and the refusal comes in the second pass, when channel 2 is renamed. At least four renames are therefore made and four undone, so I expect at least 8 moves. I do not pin the exact number, because it depends on the order of files within the second pass. Before the stops, one plain run has to report `kRenameFailed` and leave `Held()` equal to `before`, which shows that the refusal really leads to a complete undo.

Two things rest on the test tools and should be checked. `StopEverywhere` probably calls `prepare` outside its own cut, since the existing tests write their files there; `PutStopped` opens a `ScopedWriteCut` of its own and relies on that. The moves made through `RenameWrittenThrough` are probably recorded like those of the default renamer, as both are written-through renames, and the count of at least 8 would fail if they were not.

The undo test repeats the stops inside the record's write, so it probably costs about as much as the first test. I keep the default stop points instead of thinning them out. The settle test has few changes per case and should stay cheap in spite of its eleven cases. The first test now takes its rename count from the shared `Renames` helper and still expects twelve, and the comment at the head of the file names the two added situations.

@@ -2,8 +2,10 @@
 // flushes aside, the record, each rename) or inside the record's write at any byte. The data
 // view's next listing of the location settles what it left: every data file then has the name
 // it had before the swap or every one the name the swap gives it, no set is listed as damaged,
-// the record is gone, and the next swap works. A swap whose settle cannot finish (a file held
-// open) lists every set as damaged until it can; records that are none of a swap's are set aside.
+// the record is gone, and the next swap works. A swap stopped while it undoes its renames after
+// one failed, and a settle stopped while it undoes a swap's, leave what the next listing settles
+// to the old names. A swap whose settle cannot finish (a file held open) lists every set as
+// damaged until it can; records that are none of a swap's are set aside.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,18 +16,56 @@
 
 #include "storage/datasets/data_set_listing.h"
 #include "storage/loggerdata/channel_swap.h"
+#include "storage/files/rename_plan.h"
 #include "storage/files/rename_plan_record.h"
 #include "testing/stop_everywhere.h"
 #include "tests/storage/loggerdata/channel_swap_stop_support.h"
 
 namespace {
 
-using swaptest::ChannelSwapStopTest;
 using swaptest::Files;
 using swaptest::kId;
 using swaptest::SetFiles;
 using swaptest::Swapped;
 using testkit::FileChange;
+
+constexpr size_t kSwapRenames = 12;  // what a swap of SetFiles() makes
+
+size_t Renames(const std::vector<FileChange>& changes) {
+    size_t renames = 0;
+    for (const FileChange& change : changes) renames += change.kind == FileChange::Kind::kMove;
+    return renames;
+}
+
+class ChannelSwapStopTest : public swaptest::ChannelSwapStopTest {
+protected:
+    // Leaves the folder as a swap of `before` does that is stopped right after `made` renames.
+    void PutStopped(const Files& before, size_t made) const {
+        Put(before);
+        std::vector<FileChange> changes;
+        {
+            testkit::ScopedWriteCut record;
+            SwapDataChannels(kId);
+            changes = testkit::WriteCut::Recorded();
+        }
+        Put(before);
+        size_t stopAt = 0;  // the changes up to the last rename made, flushes aside
+        for (size_t i = 0, renames = 0; renames < made && i < changes.size(); ++i) {
+            if (changes[i].kind == FileChange::Kind::kFlush) continue;
+            renames += changes[i].kind == FileChange::Kind::kMove;
+            ++stopAt;
+        }
+        testkit::ScopedWriteCut stop(stopAt, 0);
+        SwapDataChannels(kId);
+    }
+    // What is wrong after an undo was stopped: as SettledWhole, but the next listing must leave
+    // the files of before, never those of after.
+    std::string UndoneWhole(const Files& before, const Files& after) const {
+        Listed();
+        if (Held() != before) return "the next listing does not give every file its old name back";
+        return SettledWhole(before, after);
+    }
+};
 
 TEST_F(ChannelSwapStopTest, ASwapStoppedAnywhereIsSettledByTheNextListingToTheOldFilesOrTheNew) {
     const Files before = SetFiles();
@@ -36,13 +76,11 @@
         [&] { return SettledWhole(before, after); },
     });
     EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
-    size_t renames = 0;
     bool recordFlushed = false;
     for (const FileChange& change : report.changes) {
-        renames += change.kind == FileChange::Kind::kMove;
         recordFlushed |= change.kind == FileChange::Kind::kFlush && change.path.ends_with("12swaprecord");
     }
-    EXPECT_EQ(renames, 12u) << "a swap of eight files renames twelve times";
+    EXPECT_EQ(Renames(report.changes), kSwapRenames) << "a swap of eight files renames twelve times";
     EXPECT_TRUE(recordFlushed);
     // The backups are on the disk before the first rename.
     size_t flushedBefore = 0;
@@ -54,29 +92,35 @@
     EXPECT_EQ(flushedBefore, SetFiles().size());
 }
 
+// A rename of the second pass is refused, so the swap undoes the renames it made; stopped at any
+// moment, in the undo too, it leaves what the next listing settles to the old files.
+TEST_F(ChannelSwapStopTest, ASwapStoppedWhileItUndoesItsRenamesIsSettledToTheOldFiles) {
+    const Files before = SetFiles();
+    const Files after = Swapped(before);
+    const FileRenamer refusing = [](const char* from, const char* to) {
+        if (std::string(from).ends_with("\\M0002001.02D")) return false;
+        return renameplan::RenameWrittenThrough(from, to);
+    };
+    Put(before);
+    const ChannelSwapOutcome undone = SwapDataChannels(kId, refusing);
+    EXPECT_EQ(undone.status, ChannelSwapStatus::kRenameFailed) << undone.message;
+    EXPECT_EQ(Held(), before);
+
+    const testkit::StopReport report = testkit::StopEverywhere({
+        [&] { Put(before); },
+        [&] { SwapDataChannels(kId, refusing); },
+        [&] { return UndoneWhole(before, after); },
+    });
+    EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
+    EXPECT_GE(Renames(report.changes), 8u) << "the four files of channel 1 are renamed and renamed back";
+}
+
 // Stopped after some of its renames, with a file held open so that its rename back fails: the
 // listing shows every set as damaged and the record stays; once the file is let go, the next
 // listing puts the files back.
 TEST_F(ChannelSwapStopTest, ASwapThatCannotBeSettledYetListsEverySetAsDamaged) {
     const Files before = SetFiles();
-    Put(before);
-    std::vector<FileChange> changes;
-    {
-        testkit::ScopedWriteCut record;
-        SwapDataChannels(kId);
-        changes = testkit::WriteCut::Recorded();
-    }
-    Put(before);
-    size_t third = 0;  // stop before the third rename
-    for (size_t i = 0, renames = 0; i < changes.size(); ++i) {
-        if (changes[i].kind == FileChange::Kind::kFlush) continue;
-        if (changes[i].kind == FileChange::Kind::kMove && ++renames == 3) break;
-        ++third;
-    }
-    {
-        testkit::ScopedWriteCut stop(third, 0);
-        SwapDataChannels(kId);
-    }
+    PutStopped(before, 2);
     ASSERT_NE(Held(), before) << "the stop left nothing to settle";
     const std::string renamed = Folder() + "\\M0001001.XXD";
     const HANDLE held = CreateFileA(renamed.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -95,6 +139,26 @@
     Listed(&damaged);
     EXPECT_FALSE(damaged);
     EXPECT_EQ(Held(), before);
+}
+
+// A swap stopped between any two of its renames, and the settle that undoes it stopped at any
+// moment in turn: the next listing finishes the undo.
+TEST_F(ChannelSwapStopTest, ASettleStoppedAnywhereIsFinishedByTheNextListing) {
+    const Files before = SetFiles();
+    const Files after = Swapped(before);
+    for (size_t made = 1; made < kSwapRenames; ++made) {
+        SCOPED_TRACE("renames made: " + std::to_string(made));
+        PutStopped(before, made);
+        ASSERT_NE(Held(), before) << "the stop left nothing to settle";
+        ASSERT_TRUE(testkit::PathExists(Folder() + "\\12swaprecord"));
+        const testkit::StopReport report = testkit::StopEverywhere({
+            [&] { PutStopped(before, made); },
+            [&] { SettleChannelSwap(Folder().c_str()); },
+            [&] { return UndoneWhole(before, after); },
+        });
+        EXPECT_EQ(report.failed, 0u) << testkit::Describe(report);
+        EXPECT_EQ(Renames(report.changes), made) << "each rename made is undone once";
+    }
 }
 
 // A record whose files are known by name alone, and whose names fit two of its steps that call
